The thread-count test can pass although a display step leaves pixels unwritten. The display bitmap, the curve preview, the reduced view and the colour managed rows are all rendered into buffers that start as zeros. Pixels skipped at every thread count therefore compare equal, and a skipped pixel that should be black looks correct. The check for an empty result cannot help, because these buffers already have their full size. The test should fail when the pixels of such a step depend on what the buffer held before, and should say which step, row and pixel. Row padding may stay untouched.

The display steps share one pattern. `display_rows`, the curve preview, the reduced view and the colour managed case each build a `std::vector<uint8_t>` of `stride` times the height, pass its data to a `core` function and return the vector. The vector constructor used there sets every byte to zero, so the buffer is already a plausible picture before the function under test has done anything. The returned bytes do not show which of them were written.

That weakens the test in two ways. If a function misses the same pixels at one thread and at several, both results hold zeros there and compare equal. If it misses pixels only at a higher thread count, the miss shows only where the one-thread result is not zero, so a skipped black pixel passes. Bands of rows handed to a pool make a missed row at a band edge a realistic mistake, so this test should be able to see it.

The existing guard, `ASSERT_FALSE(one.empty())`, looks as if it covers the case where nothing is rendered, but for these steps it cannot fail. The vector gets its size before the call, so it is non-empty whatever the function does. The guard still makes sense for the cases that return the bytes of an image, so I keep it and state in its comment what it does not cover.

The reduced view makes a concrete example. Its target is 211 x 97, and `display_stride` pads 633 pixel bytes to 636, so the buffer holds 61692 bytes. Suppose `shrink_display_rows` stopped after 96 rows at every thread count. Today the last 636 bytes are zero in every result, the results are equal, `one.empty()` is false and the test passes with a missing row.

The cure is to make an unwritten byte recognisable. Filling the buffer with one other value, say 0xFF, only moves the blind spot from black to white, and a step that skips the same pixels at every count would still match itself. Rendering twice, once over 0x00 and once over 0xFF, has no such blind spot: a byte that the function writes is the same in both buffers, and a byte that it leaves alone differs. In the example above, row 96 then holds 0x00 in one buffer and 0xFF in the other, and the failure names pixel 0 of row 96.

I put this into one helper, `rendered_rows`, which takes the width, the height and a callable that receives the row pointer and the stride. All four places need the same allocation, the same two renders and the same comparison, and the helper also removes the stride and size arithmetic they repeat. It returns the buffer that started as zeros, so the comparison between thread counts works on the same kind of bytes as today, padding included.

Padding needs care. The declaration of `write_curve_display_rows` says that it leaves the padding as it is, so comparing whole rows would fail a correct function. At a width of 933 a row has 2799 pixel bytes and a stride of 2800, and that last byte would legitimately be 0x00 in one buffer and 0xFF in the other. The helper therefore compares only the first `3 * width` bytes of each row. The other functions promise zero padding, but checking that promise is a different matter from unwritten pixels, and one rule for all the steps keeps the helper simple.

The failure should be readable. A step that writes nothing would produce one failure per row, so the helper reports the first differing pixel with its row and the current `thread_count()`, and then stops looking. The message says that the pixel depends on what the rows held before, because that is exactly what the comparison proves. A missed write is the likely cause, but a function that read its destination would trigger it too.

The helper does not know which case it runs for, and its failure is raised inside `c.run()`. I add `SCOPED_TRACE(c.name)` at the top of the loop over the cases, so that any failure raised during a run carries the case name. This also helps the `EXPECT_TRUE` checks inside the curve preview and the colour managed case, which do not print a name themselves.

Those two expectations keep their meaning. The result of `write_curve_display_rows` is now checked on both renders, which is harmless because the input and the curve are the same each time. `has_display_profile` stays outside the callable, since it is a property of the picture and needs only one check per run. The arguments that reach the `core` functions are otherwise unchanged: the same backgrounds, the same channel 2 and the same target size.

The cost is that each display step renders twice per thread count and needs a second buffer. I accept that for pictures of this size. The alternative of a separate test for unwritten pixels at one thread count would be cheaper, but it would miss a fault that appears only at another count, and that is the kind of fault this test exists for.

The new check needs a test of its own, since a check that never fires looks the same as a program without faults. I use rows 5 pixels wide and 4 high, which gives 15 pixel bytes in a stride of 16. A callable that writes zeros everywhere except the last pixel and the padding after it must produce exactly one failure naming pixel 4 of row 3. With a buffer of zeros alone that omission is invisible. A second callable writes all the pixels and leaves the padding alone, and it must pass and return 64 zero bytes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure, and it comes with the test library already in use.

@@ -1,7 +1,10 @@
 // The program's whole-picture work gives the same bytes on one thread as on several: photo
 // effects, the curve preview, the display bitmap, its reduced views and colour management.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,13 +47,39 @@
     return {img.data(), img.data() + img.byte_size()};
 }
 
+// The `height` rows of display_stride(width) bytes that `render` writes. It is called twice, over
+// rows filled with 0x00 and over rows filled with 0xFF: a pixel byte it leaves unwritten keeps the
+// fill and differs between the two, which is a failure. The padding is not compared here, since
+// write_curve_display_rows leaves it as it is. The rows that started as zeros are returned.
+std::vector<uint8_t> rendered_rows(
+    int width, int height, const std::function<void(uint8_t* rows, size_t stride)>& render) {
+    const size_t stride = core::display_stride(width);
+    const size_t size = stride * static_cast<size_t>(height);
+    std::vector<uint8_t> over_zeros(size, 0x00), over_ones(size, 0xFF);
+    render(over_zeros.data(), stride);
+    render(over_ones.data(), stride);
+    for (int y = 0; y < height; ++y) {
+        const auto offset = static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y));
+        const auto begin = over_zeros.begin() + offset;
+        const auto end = begin + 3 * width;
+        const auto differs = std::mismatch(begin, end, over_ones.begin() + offset).first;
+        if (differs != end) {
+            // The first one is enough: a step that writes nothing would report every row.
+            ADD_FAILURE() << "pixel " << (differs - begin) / 3 << " of row " << y
+                          << " depends on what the rows held before, at "
+                          << imaging::thread_count() << " threads";
+            break;
+        }
+    }
+    return over_zeros;
+}
+
 // Renders through write_display_rows into rows of display_stride bytes, with the same {10, 20, 30}
 // argument on every run.
 std::vector<uint8_t> display_rows(const Image& img) {
-    const size_t stride = core::display_stride(img.width());
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(img.height()));
-    core::write_display_rows(img, {10, 20, 30}, rows.data(), stride);
-    return rows;
+    return rendered_rows(img.width(), img.height(), [&](uint8_t* rows, size_t stride) {
+        core::write_display_rows(img, {10, 20, 30}, rows, stride);
+    });
 }
 
 struct Case {
@@ -75,12 +104,11 @@
         {"vignette", [] { return bytes_of(core::effect_vignette(rgba)); }},
         {"curve preview",
          [] {
-             const size_t stride = core::display_stride(rgb.width());
-             std::vector<uint8_t> rows(stride * static_cast<size_t>(rgb.height()));
-             // The return value is checked, and the rows are compared across thread counts either
-             // way.
-             EXPECT_TRUE(core::write_curve_display_rows(rgb, curve, 2, rows.data(), stride));
-             return rows;
+             return rendered_rows(rgb.width(), rgb.height(), [](uint8_t* rows, size_t stride) {
+                 // The return value is checked, and the rows are compared across thread counts
+                 // either way.
+                 EXPECT_TRUE(core::write_curve_display_rows(rgb, curve, 2, rows, stride));
+             });
          }},
         {"display rows RGBA", [] { return display_rows(rgba); }},
         {"display rows P", [] { return display_rows(p); }},
@@ -91,31 +119,49 @@
              // The 933 x 617 display rows are reduced to 211 x 97, and each target side shares no
              // factor with its source side.
              const int dw = 211, dh = 97;
-             const size_t stride = core::display_stride(dw);
-             std::vector<uint8_t> rows(stride * dh);
-             core::shrink_display_rows(full.data(), rgb.width(), rgb.height(),
-                                       core::display_stride(rgb.width()), rows.data(), dw, dh,
-                                       stride);
-             return rows;
+             return rendered_rows(dw, dh, [&](uint8_t* rows, size_t stride) {
+                 core::shrink_display_rows(full.data(), rgb.width(), rgb.height(),
+                                           core::display_stride(rgb.width()), rows, dw, dh,
+                                           stride);
+             });
          }},
         {"colour managed rows",
          [] {
              // Without a display profile this case would not reach colour management.
              EXPECT_TRUE(core::has_display_profile(profiled));
-             const size_t stride = core::display_stride(profiled.width());
-             std::vector<uint8_t> rows(stride * static_cast<size_t>(profiled.height()));
-             core::write_managed_display_rows(profiled, {0, 0, 0}, rows.data(), stride, {});
-             return rows;
+             return rendered_rows(
+                 profiled.width(), profiled.height(), [](uint8_t* rows, size_t stride) {
+                     core::write_managed_display_rows(profiled, {0, 0, 0}, rows, stride, {});
+                 });
          }},
     };
 }
 
+// The check inside rendered_rows, on rows of 5 pixels: 15 bytes and one byte of padding.
+TEST(Threads, PixelsLeftUnwrittenAreReported) {
+    // Zeros everywhere but in the last pixel, which a buffer of zeros alone would hide.
+    const auto all_but_last_pixel = [](uint8_t* rows, size_t stride) {
+        std::fill_n(rows, 3 * stride + 12, uint8_t{0});
+    };
+    EXPECT_NONFATAL_FAILURE(rendered_rows(5, 4, all_but_last_pixel), "pixel 4 of row 3");
+
+    // Padding that stays as it was is no failure.
+    const auto pixels_only = [](uint8_t* rows, size_t stride) {
+        for (size_t y = 0; y < 4; ++y)
+            std::fill_n(rows + stride * y, 15, uint8_t{0});
+    };
+    EXPECT_EQ(rendered_rows(5, 4, pixels_only), std::vector<uint8_t>(64));
+}
+
 TEST(Threads, EveryPictureStepGivesTheSameBytesAtAnyThreadCount) {
     for (const Case& c : cases()) {
+        // Names the case in the failures raised inside run().
+        SCOPED_TRACE(c.name);
         // One thread gives the reference bytes.
         imaging::set_thread_count(1);
         const std::vector<uint8_t> one = c.run();
-        // An empty result would match itself at every count, so it stops the test.
+        // An empty result would match itself at every count, so it stops the test. Display rows
+        // have their size before anything is written; rendered_rows checks their pixels instead.
         ASSERT_FALSE(one.empty()) << c.name;
         for (const int threads : {2, 5, 8}) {
             imaging::set_thread_count(threads);
